The INI file tests check key deletion far less closely than key writing. After a successful deletion they ask whether the key is gone and whether two other values still read back, but they do not look at the bytes left on disk. The failing-disk test only ever sets a key. A deletion that dropped a comment, hit the same key in another section, or damaged the file on a full disk could go unnoticed. Please cover successful deletions, deletions that find no key, and deletions whose write fails, as strictly as writes are covered.

IniFile declares three operations that remove or replace a line on disk, writeString, writeFolder and deleteKey, and its header makes the same promise for writeString and deleteKey: the rest of the file stays as it was, and IoError is thrown when the file cannot be written. The tests hold writeString to that promise byte by byte. For deleteKey they are much looser, and that imbalance is what I want to remove.

In the test that writes into an existing file, the deletion of "aliasini" is followed by valueExists on that key and by two readString calls, for DatDir and for X in [Other]. Those checks go through the parser, so they cannot see anything the parser skips. If the deletion also lost the leading "; comment" line, or the blank line before [Other], all three would still pass. The bytes expected just before the deletion are already spelled out there, so the natural addition is a second comparison of readRaw: the same content without the ALIASINI=/b/ line, starting with "; comment", [Path] and DatDir=.

That one comparison is not enough, because the file in that test has no line that a careless deletion could confuse with the right one. I therefore want a separate test whose file holds DatDir in several places: in a comment above the first section, in a comment inside [Path], as a real key in [Path] with blanks around its name, and as a key in [Other]. Deleting "datdir" from "PATH" must take out the line " DatDir = /d/ " and leave the other three alone. The header says names match without regard to case and surrounding blanks, so the odd spelling in the call is a legitimate way to reach that line.

The same file serves for deletions that find nothing. Once DatDir is gone from [Path], deleting it again, deleting X from [Path] when X stands only under [Other], and deleting from a section called Missing must all leave the bytes identical. The header says a missing key is no error, and comparing the raw file shows that such a call does not touch a neighbour either. X is the interesting one, since a search that ran past the end of [Path] would remove X=1 from [Other].

HbkDir= is a key with an empty value, and IniFile treats an empty value as a value. Deleting it should make readString fall back to the default, so with "none" as the default the result is "none" rather than an empty string. I leave other keys in both sections throughout, so the test does not take a position on what happens to a section header whose last key goes. That is a separate question and I do not want to settle it by accident.

The test for a file in a missing folder shows only that writeString throws. A deletion on the same path has a different contract: there is no file, so there is no key, and the header says that is no error. One EXPECT_NO_THROW in front of the write states the contrast on the very path where a write must fail. It would catch a deletion that tries to save an empty result without looking for the key first.

The failing-disk test is the larger gap. Each of its two cases pairs a hook with a reason, and the body always calls writeString for HinDir. Starting from "[Path]\r\nDatDir=C:\\d\\\r\n", the present cases therefore try to add a line under a full disk and under an I/O error. Neither tries to shorten the file. With deleteKey on DatDir, a successful save would leave just "[Path]\r\n". Under either hook it must instead throw, give the same message as a write does, leave the original bytes in place and leave zmro.ini as the only file in the folder.

I could copy the whole test for deletion, but then the clearing of the hook on both ways out would exist twice, and a mistake in one copy would make later writes fail. Making the operation part of Case keeps that handling in one place. A plain function pointer taking an IniFile & is sufficient, because neither lambda captures anything, and it matches the way the hook itself is stored. The four rows are then two hooks times two operations.

With four rows the assertions no longer reveal which one failed, because the write and deletion rows for one hook expect the same message. I give every row a short name and pass it to SCOPED_TRACE. The two reason texts move into local constants so that they are not repeated per row, and their wording does not change. writeUntilFull now serves two rows, and it keeps state between calls. It probably ends each failed save ready for the next one, and even if it did not, the next save would meet ENOSPC at once and expect the same text.

The opening comment of the test source should also say that its last test tries a deletion as well as a write. No existing check is dropped, and IniFile itself does not need to change: every new expectation follows from its declared behaviour or from what the write cases already demand. The new test sits between the existing write test and the folder test, so the failing-hook test stays last, as the opening comment says.

@@ -3,7 +3,7 @@
  * disk. Each fixture test owns one path in a fresh folder: writeRaw lays down the starting bytes,
  * an IniFile works on the same path, and readRaw shows what came out. Failure tests expect an
  * IoError that carries the path. The last test swaps the low-level write for a failing one through
- * a hook that stays set until it is cleared.
+ * a hook that stays set until it is cleared, and tries both a key write and a key deletion.
  */
 #include "platform/sys/IniFile.h"
 
@@ -90,9 +90,35 @@
                   + cp932::fromUnicode(QString::fromUtf8("/見積/"))
                   + "\r\n\r\n[Other]\r\nX=1\r\n[New]\r\nK=v\r\n");
     ini.deleteKey("Path", "aliasini");
+    // Only the key's own line goes; the comment and the blank line stay where they were.
+    EXPECT_EQ(readRaw(),
+              QByteArray("; comment\r\n[Path]\r\nDatDir=")
+                  + cp932::fromUnicode(QString::fromUtf8("/見積/"))
+                  + "\r\n\r\n[Other]\r\nX=1\r\n[New]\r\nK=v\r\n");
     EXPECT_FALSE(ini.valueExists("Path", "AliasIni"));
     EXPECT_EQ(ini.readString("Path", "DatDir"), QString::fromUtf8("/見積/"));
     EXPECT_EQ(ini.readString("Other", "X"), QStringLiteral("1"));
+}
+
+TEST_F(IniFileTest, DeletingAKeyTakesOnlyItsLine)
+{
+    // DatDir also stands in two comments and under [Other]; none of those is the key of [Path].
+    writeRaw("; DatDir=/old/\r\n[Path]\r\n; DatDir=/older/\r\nAliasIni=/a/\r\n DatDir = /d/ \r\n"
+             "HbkDir=\r\n\r\n[Other]\r\nDatDir=/other/\r\nX=1\r\n");
+    const QByteArray left("; DatDir=/old/\r\n[Path]\r\n; DatDir=/older/\r\nAliasIni=/a/\r\n"
+                          "HbkDir=\r\n\r\n[Other]\r\nDatDir=/other/\r\nX=1\r\n");
+    IniFile ini(path);
+    ini.deleteKey("PATH", "datdir");
+    EXPECT_EQ(readRaw(), left);
+    EXPECT_FALSE(ini.valueExists("Path", "DatDir"));
+    // A key that is already gone, one that only another section has, and a missing section.
+    ini.deleteKey("Path", "DatDir");
+    ini.deleteKey("Path", "X");
+    ini.deleteKey("Missing", "DatDir");
+    EXPECT_EQ(readRaw(), left);
+    // A key with an empty value is a key, so it can be deleted too.
+    ini.deleteKey("Path", "HbkDir");
+    EXPECT_EQ(ini.readString("Path", "HbkDir", "none"), QStringLiteral("none"));
 }
 
 TEST_F(IniFileTest, FoldersEndWithASeparator)
@@ -111,6 +137,8 @@
 TEST_F(IniFileTest, AFileThatCannotBeWrittenRaisesAnError)
 {
     IniFile ini(path + "/missing/zmro.ini");
+    // A deletion finds no key here, so it has nothing to write and raises nothing.
+    EXPECT_NO_THROW(ini.deleteKey("Path", "DatDir"));
     try {
         ini.writeString("Path", "DatDir", "/d/");
         FAIL() << "no error";
@@ -148,20 +176,29 @@
 TEST_F(IniFileTest, AFailedWriteSaysWhyAndKeepsTheFile)
 {
     struct Case {
+        const char *name;
         filewrite::WriteHook hook;
+        void (*change)(IniFile &);
         QString reason;
     };
+    const auto writeKey = [](IniFile &ini) { ini.writeString("Path", "HinDir", "/h/"); };
+    const auto deleteKey = [](IniFile &ini) { ini.deleteKey("Path", "DatDir"); };
+    const QString noSpace = QStringLiteral("ディスクの空き容量が足りません。");
+    const QString ioFailure = QStringLiteral("ディスクの読み書き中にエラーが発生しました。");
     const Case cases[] = {
-        {&writeUntilFull, QStringLiteral("ディスクの空き容量が足りません。")},
-        {&failNotPermitted, QStringLiteral("ディスクの読み書き中にエラーが発生しました。")},
+        {"write, disk full", &writeUntilFull, writeKey, noSpace},
+        {"delete, disk full", &writeUntilFull, deleteKey, noSpace},
+        {"write, I/O error", &failNotPermitted, writeKey, ioFailure},
+        {"delete, I/O error", &failNotPermitted, deleteKey, ioFailure},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // The starting file is laid down before the hook is set.
         writeRaw("[Path]\r\nDatDir=C:\\d\\\r\n");
         IniFile ini(path);
         filewrite::setWriteHook(c.hook);
         try {
-            ini.writeString("Path", "HinDir", "/h/");
+            c.change(ini);
             filewrite::setWriteHook(nullptr);
             ADD_FAILURE() << "no error";
         } catch (const IoError &e) {
